The test for shares says that they run side by side, but it waits for one child process to end before starting the next, so shares that disturb each other would go unnoticed. It also tries only a cut into three, and it cannot tell which data rows of a function ran. Make the shares really overlap, and cover cuts into two, three and one share per function, with each data row accounted for exactly once. A child process that cannot start should be reported as that, not as one still running after 60 seconds.

The comment above sharesRunEachFunctionOnce promises that shares of a suite run side by side and together run each test function once. The loop below it proves only the second half. Each pass calls runChild, and runChild starts a QProcess and then blocks in waitForFinished before it returns. Share 1 therefore starts only after share 0 has exited, and the three processes never exist at the same time.

That matters because overlap is the point of cutting a suite into shares. If the shared main keeps something per machine or per working directory, such as a fixed file name, two shares could fight over it. The present loop would still pass. I do not know of such a conflict, but this is the test that should notice one.

The cause lies in the shape of the helper, because runChild joins starting and finishing in one call. I split it by phase. finishChild takes a started QProcess, waits for it and fills in a ChildRun. runChildren takes one argument list per child, starts them all in a first loop and collects them in a second. runChild stays as the one-element case, so wrongArgumentsFail can go on calling it as it does today.

I considered running runChild on several threads, which would leave the helper alone. It would add thread handling to a test that needs none, since QProcess::start already returns without waiting for the child to end. Returning started processes to the test function would also work, but a failing QVERIFY2 returns early and could then destroy a QProcess whose child is still running. With runChildren, every child has ended, been killed or failed to start before the first check runs.

QProcess cannot be copied, so the children live in a vector of unique_ptr. This needs memory and vector, and I include both directly. Results are collected in the order of the argument lists, whatever order the children exit in, so a failure is still easy to match to its share.

Waiting in sequence for processes that run together is safe here. A child that exits while I wait for an earlier one is collected as soon as its turn comes. Its output sits in the pipe until then, and these children print only a short QTest log, so they should not block on a full pipe. The limit of 60000 milliseconds applies to each wait, so a later child may get more time in total, and the text about 60 seconds is still true of it as a minimum.

Separating the phases also exposes a wrong report. If the program cannot be started, waitForFinished returns false at once, and the present code sets the output to "(still running after 60 s) ". It then reads exitStatus and exitCode from a process that never ran, which Qt gives as NormalExit and 0. The ChildRun ends up with crashed false and exitCode 0, which looks like a clean run with a misleading text.

In finishChild I check for QProcess::FailedToStart inside the branch for a failed wait. In that case the output becomes "(did not start) " followed by errorString(), and the function returns early. The defaults of ChildRun, crashed true and exitCode -1, then stand. The existing check on run.crashed fails first and prints the real cause. A child that hangs still goes through kill and the second wait as before.

The next gap is the number of shares. The constant 3 is the only cut tried, and one cut can come out right by luck. I turn the test into a data-driven one with three columns: the arguments that select the suite, the number of shares, and how many shares are expected to throw. The throwing class together with TestRunnerShardChild is cut into two and into three. TestRunnerShardChild alone is cut into four, one share for each of its functions first, second, third and fourth.

The cut into four sits at the edge of what is allowed, because each share has just one function to run. The existing check that mine is not empty then says that no share is left idle. No class throws in that row, so throwingShares is 0 and each child has to take the branch that expects exit code 0. I stop at four for that suite, because with more shares than functions some share would have nothing to run.

Data rows are the last gap. passed captures only the word before the opening parenthesis, so "PASS   : TestRunnerShardChild::second(one)" gives "second". If second had another row, a repeated "second" in the list could mean two different rows or one row run twice. I let the capture run through the closing parenthesis, so the same line gives "second(one)" and a function without data gives "first()". The filter has to follow, so it now compares with "initTestCase()" and "cleanupTestCase()".

With tags in the names, a second row is worth having. second_data gets a row "two" beside "one", and a digits column so that both rows are compared with an exact value. QCOMPARE(n, 1) alone would fail for n equal to 2, and weakening it to a range would lose the check. Comparing QString::number(n) with digits gives "1" against "1" and "2" against "2".

Take the suite with the throwing class and shares equal to 2. The present code has no such case. The new code builds two argument lists ending in "0/2" and "1/2" and starts both children before waiting for either. Exactly one of them has to report the exception and exit with 1, and the other has to exit with 0. The sorted union has to be first(), fourth(), second(one), second(two), third(). A row run by both shares would appear twice and fail the comparison, and a row that is dropped would be missing from it.

The checks on the exception stay as they are: the text from QTest, the text that names TestRunnerThrowingChild, and exit code 1. What I cannot settle from the test is how the runner assigns functions to shares. So I expect only the union, the non-empty shares and the number of throwing shares, and never that a given function lands in a given share. The overlap itself is not asserted either, because a short child may exit before the last one is up. The test only makes overlap possible, which is as much as it can do without relying on timing.

@@ -5,8 +5,10 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <memory>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 const char* kRunnerChildVariable = "VELTO_TEST_RUNNER_CHILD";
@@ -22,17 +24,14 @@
   QString output;
 };
 
-// This test program run again with the arguments, as a child marked by the environment.
-ChildRun runChild(const QStringList& arguments) {
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QString::fromLatin1(kRunnerChildVariable), QStringLiteral("1"));
-  // A crash is reported by the exit status; no debugger is started to print its stack.
-  environment.insert(QStringLiteral("QTEST_DISABLE_STACK_DUMP"), QStringLiteral("1"));
-  QProcess child;
-  child.setProcessEnvironment(environment);
-  child.start(QCoreApplication::applicationFilePath(), arguments);
+// Waits for the end of a child and takes its result. One that could not start counts as crashed.
+ChildRun finishChild(QProcess& child) {
   ChildRun run;
   if (!child.waitForFinished(60000)) {
+    if (child.error() == QProcess::FailedToStart) {
+      run.output = QStringLiteral("(did not start) ") + child.errorString();
+      return run;
+    }
     child.kill();
     child.waitForFinished();
     run.output = QStringLiteral("(still running after 60 s) ");
@@ -43,13 +42,39 @@
   return run;
 }
 
+// This test program run again once for each list of arguments, as children marked by the
+// environment. All are started before the first is waited for, so they run side by side. The
+// results come in the order of the lists.
+std::vector<ChildRun> runChildren(const std::vector<QStringList>& argumentLists) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(QString::fromLatin1(kRunnerChildVariable), QStringLiteral("1"));
+  // A crash is reported by the exit status; no debugger is started to print its stack.
+  environment.insert(QStringLiteral("QTEST_DISABLE_STACK_DUMP"), QStringLiteral("1"));
+  std::vector<std::unique_ptr<QProcess>> children;
+  for (const QStringList& arguments : argumentLists) {
+    children.push_back(std::make_unique<QProcess>());
+    QProcess& child = *children.back();
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+  }
+  std::vector<ChildRun> runs;
+  for (const auto& child : children) {
+    runs.push_back(finishChild(*child));
+  }
+  return runs;
+}
+
+ChildRun runChild(const QStringList& arguments) { return runChildren({arguments}).front(); }
+
+// The test functions of TestRunnerShardChild that passed, each with its data row: "first()",
+// "second(one)".
 QStringList passed(const QString& output) {
   QStringList names;
-  static const QRegularExpression line(QStringLiteral("^PASS   : TestRunnerShardChild::(\\w+)\\("),
+  static const QRegularExpression line(QStringLiteral("^PASS   : TestRunnerShardChild::(\\w+\\([^)]*\\))"),
                                        QRegularExpression::MultilineOption);
   for (auto match = line.globalMatch(output); match.hasNext();) {
     const QString name = match.next().captured(1);
-    if (name != QLatin1String("initTestCase") && name != QLatin1String("cleanupTestCase")) {
+    if (name != QLatin1String("initTestCase()") && name != QLatin1String("cleanupTestCase()")) {
       names << name;
     }
   }
@@ -68,17 +93,34 @@
     }
   }
 
-  // Shares of a suite run side by side and together run each test function once. An exception out
-  // of a test function fails that function's class, and the run ends with a failure at once (no
-  // abort, no crash handler) after the classes behind it have run.
+  // Shares of a suite run side by side and together run each test function once, with each row of
+  // its data. An exception out of a test function fails that function's class, and the run ends
+  // with a failure at once (no abort, no crash handler) after the classes behind it have run.
+  void sharesRunEachFunctionOnce_data() {
+    QTest::addColumn<QStringList>("suite");
+    QTest::addColumn<int>("shares");
+    QTest::addColumn<int>("throwingShares");
+    const QStringList calm{QStringLiteral("-class"), QStringLiteral("TestRunnerShardChild")};
+    const QStringList withThrowing{QStringLiteral("-class"), QStringLiteral("TestRunnerThrowingChild"),
+                                   QStringLiteral("-class"), QStringLiteral("TestRunnerShardChild")};
+    QTest::newRow("two shares") << withThrowing << 2 << 1;
+    QTest::newRow("three shares") << withThrowing << 3 << 1;
+    QTest::newRow("one share per function") << calm << 4 << 0;
+  }
   void sharesRunEachFunctionOnce() {
-    const int shares = 3;
+    QFETCH(QStringList, suite);
+    QFETCH(int, shares);
+    QFETCH(int, throwingShares);
+    std::vector<QStringList> argumentLists;
+    for (int share = 0; share < shares; ++share) {
+      QStringList arguments = suite;
+      arguments << QStringLiteral("-shard") << QStringLiteral("%1/%2").arg(share).arg(shares);
+      argumentLists.push_back(arguments);
+    }
+    const std::vector<ChildRun> runs = runChildren(argumentLists);
     QStringList all;
     int throwing = 0;
-    for (int share = 0; share < shares; ++share) {
-      const ChildRun run = runChild({QStringLiteral("-class"), QStringLiteral("TestRunnerThrowingChild"),
-                                     QStringLiteral("-class"), QStringLiteral("TestRunnerShardChild"),
-                                     QStringLiteral("-shard"), QStringLiteral("%1/%2").arg(share).arg(shares)});
+    for (const ChildRun& run : runs) {
       QVERIFY2(!run.crashed, qPrintable(run.output));
       if (run.output.contains(QLatin1String("TestRunnerThrowingChild::throws() Caught unhandled exception"))) {
         ++throwing;
@@ -93,10 +135,10 @@
       QVERIFY2(!mine.isEmpty(), qPrintable(run.output));
       all << mine;
     }
-    QCOMPARE(throwing, 1);
+    QCOMPARE(throwing, throwingShares);
     all.sort();
-    QCOMPARE(all, (QStringList{QStringLiteral("first"), QStringLiteral("fourth"), QStringLiteral("second"),
-                               QStringLiteral("third")}));
+    QCOMPARE(all, (QStringList{QStringLiteral("first()"), QStringLiteral("fourth()"), QStringLiteral("second(one)"),
+                               QStringLiteral("second(two)"), QStringLiteral("third()")}));
   }
 
   void wrongArgumentsFail_data() {
@@ -139,11 +181,14 @@
   void first() {}
   void second_data() {
     QTest::addColumn<int>("n");
-    QTest::newRow("one") << 1;
+    QTest::addColumn<QString>("digits");
+    QTest::newRow("one") << 1 << QStringLiteral("1");
+    QTest::newRow("two") << 2 << QStringLiteral("2");
   }
   void second() {
     QFETCH(int, n);
-    QCOMPARE(n, 1);
+    QFETCH(QString, digits);
+    QCOMPARE(QString::number(n), digits);
   }
   void third() {}
   void fourth() {}
